The page-management tests follow a single visit to the screen and stop at its first Done. They do not check what happens when changes build on earlier ones. I want cases for these situations:

- a second visit to a document whose pages are already reordered and turned
- a page turned before it is dragged or deleted
- a move or turn that is taken back
- pages from two scans in a row, with one of them deleted again
- Done pressed again after a refused rewrite, once the PDF is readable

Mistakes here would silently save the wrong page or the wrong rotation. The existing checks should stay as they are.

`ManagerOnLibrary` opens the page manager in its constructor, on `paged.doc`, and has no other way to open it. Every case built on it therefore starts from the freshly saved three-page document. That suits what it checks now, but a user can come back to the same document, and by then its pages have a stored order and stored rotations. A mistake in combining old and new state would pass these tests.

The header separates the two kinds of rotation. `PageGridModel::Page` has `rotate`, the page's /Rotate as stored, and `turns`, the quarter turns added on the screen. When the stored value is always 0, code that wrote only the turns and ignored `rotate` would give the same result as correct code. Only a document that already has a nonzero /Rotate tells the two apart.

The fixture therefore needs a way to open the screen again. I move the second half of the constructor into `open`, which takes a `DocumentRecord`, pushes the `PageManager` screen and builds its controller. The constructor still pushes the viewer first and then calls `open(paged.doc)`, so existing cases start with the same calls in the same order. A test that wants a second visit calls `open(s.row())`, which uses the row as Done left it. The alternative is to write a rotated PDF by hand in `PagedLibrary`, but then the test would not show that the screen can read its own output.

Here is the second visit with its values. The first visit drags page 0 to place 2, which gives the old pages 1, 2, 0. It then turns the first one right and the second one left, so the stored rotations are 90, 270 and 0. On the second visit I expect `modified()` to be false, `old_index` to run 0, 1, 2 in the new order, and `turns` to be 0 on each page. Those checks establish the starting point before anything else is changed.

The second visit then turns both rotated pages right and deletes the third one. The first page goes from 90 to 180. The second goes from 270 through a full circle, so the value read back should be 0. Code that wrote only the new turns would give 90 for both pages, so the test would catch it. The two remaining JPEGs must be `jpegs[1]` and `jpegs[2]`, which also shows that the page numbers refer to the document as it is now and not to the one before the first visit.

The JPEG copy deserves a check there as well. After the first visit its first page lies on its side, and after the second it is turned by 180 degrees, so its size should again match the size of the page's own JPEG. I compare sizes rather than bytes, because a copy turned by 180 degrees is probably encoded anew. Comparing sizes is also what the existing table does for turned pages.

The table of cases in `DoneWritesTheChangesInOneRewrite` has a case that moves a page and then turns it, but none that turns a page before moving it. The order matters if a turn were ever kept by row instead of by page. In the new case the first page is turned right and dragged to the end, and then the page that is now first is turned left. The expected result is order 1, 2, 0 with rotations 270, 0, 90. If the turn stayed with row 0, the right turn and the left turn would cancel out and all three rotations would be 0.

The second new table case turns the middle page and then deletes it. The pages left are 0 and 2, both with rotation 0. If the turn stayed at row 1, the old third page would take it over and be written with 90. Both cases fit the table as it is, so they go through its checks of the PDF, the row and the JPEG copy without any new code.

`modified` is documented as true when the order, a turn, a deletion or a new page differs from the document. That describes a comparison, not a flag that stays set after the first action. A short test drags a page to the end and back, then turns a page right and left, and expects true after each change and false after each reversal. The same test asks for a move and for turns on rows that have no page, 3 and -1, and expects a refusal that leaves three pages and nothing modified. I do not pin down a drag to a place past the end, because the header does not say whether such a target is refused.

Pages scanned on the screen are held apart from the document's pages: `Page::added` is an index into the scanned JPEGs. This index can go wrong when a second scan comes in, or when an earlier scanned page is deleted. The new test hands over one landscape page and one portrait page in two separate calls, so a mix-up shows in the thumbnails as well as in the bytes. After the first scanned page is deleted, the remaining one must still have a portrait thumbnail and must be the one that Done writes.

That test then turns the remaining scanned page left and moves it to the front. The written document should have four pages, the first being the portrait JPEG with /Rotate 270, followed by the three original pages in their order. The JPEG copy should be 842 by 595, since the page is 595 by 842 and lies on its side. The test waits until both thumbnails are there and the screen is no longer busy before it goes on. It does not rely on any timing between the two decodes.

The test for a failed rewrite damages the PDF, sees Done refused, and checks that the screen and the files stayed as they were. It stops there, although the point of keeping the screen open is that the user's work is not lost. I keep the intact bytes before the damage, check that `modified()` is still true, put the bytes back and press Done again. The pages must come out as the old pages 1, 2, 0, and the JPEG copy must now be that of the old second page.

I put the retry in the same test instead of a new one because it needs exactly the state that test has just produced. All the earlier checks still run first, so a failure in the refusal itself is reported as before. The retry relies on `finish` making a new signal spy on each call, so that the second answer is not confused with the first. I take that from how the test already calls it, and it is the one thing to confirm in that helper.

The rest stays small. The comment at the top of the file lists what the tests cover, so it should also mention the second visit and the refused rewrite. No new include is needed, because the new cases use only the controller's interface, the grid's `Page` values and the helpers that the tests already call. Nothing changes in the program itself: these cases state what its headers already promise.

@@ -1,8 +1,9 @@
 // The page-management screen and the Export dialog of the viewer, through their controllers
 // and on the real QML offscreen, on a temporary library holding a real three-page document:
-// what Done writes (read back from the PDF: the JPEGs' order and /Rotate), what Cancel and
-// the back key leave, pages added from the multi-page scan, the files an export writes with
-// the chosen options, and the PDF handed to the share service.
+// what Done writes (read back from the PDF: the JPEGs' order and /Rotate), also on a second
+// visit and after a refused rewrite, what Cancel and the back key leave, pages added from the
+// multi-page scan, the files an export writes with the chosen options, and the PDF handed to
+// the share service.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -104,10 +105,14 @@
 
   ManagerOnLibrary() {
     l.app->pushScreen(QStringLiteral("FileView"), DocumentScreenData(paged.doc));
-    l.app->pushScreen(QStringLiteral("PageManager"), DocumentScreenData(paged.doc));
+    open(paged.doc);
+  }
+  // A new page manager on that document, on top of the viewer: the first visit or a later one.
+  void open(const DocumentRecord& doc) {
+    l.app->pushScreen(QStringLiteral("PageManager"), DocumentScreenData(doc));
     m = std::make_unique<PageManager>();
     m->setApp(l.app.get());
-    m->setScreenData(DocumentScreenData(paged.doc));
+    m->setScreenData(DocumentScreenData(doc));
     m->componentComplete();
   }
   bool ready() {
@@ -182,6 +187,22 @@
        },
        {0, 2},
        {0, 0}},
+      {"turned, then dragged: the turn goes with its page",
+       [](PageManager& m) {
+         EXPECT_TRUE(m.turnRight(0));
+         EXPECT_TRUE(m.movePage(0, 2));  // 1 2 0
+         EXPECT_TRUE(m.turnLeft(0));     // the old second page, the first one now
+       },
+       {1, 2, 0},
+       {270, 0, 90}},
+      {"turned, then deleted: no other page takes the turn",
+       [](PageManager& m) {
+         EXPECT_TRUE(m.turnRight(1));
+         EXPECT_TRUE(m.deletePage(1));
+         EXPECT_TRUE(m.deletePageConfirm());
+       },
+       {0, 2},
+       {0, 0}},
       {"moved, turned and deleted together",
        [](PageManager& m) {
          EXPECT_TRUE(m.movePage(2, 0));  // 2 0 1
@@ -227,6 +248,63 @@
     EXPECT_EQ(shown->num_pages, std::to_string(c.order.size()));
     EXPECT_EQ(s.l.app->stackDepth(), 2);
   }
+}
+
+// A second visit starts from what the first one wrote: its pages in their new order, and
+// their stored /Rotate, to which the new turns add.
+TEST(PageManager, ASecondVisitBuildsOnWhatTheFirstOneWrote) {
+  ManagerOnLibrary s;
+  ASSERT_TRUE(s.ready());
+  EXPECT_TRUE(s.m->movePage(0, 2));  // 1 2 0
+  EXPECT_TRUE(s.m->turnRight(0));
+  EXPECT_TRUE(s.m->turnLeft(1));
+  ASSERT_TRUE(s.finish()) << s.m->status().toStdString();
+
+  s.open(s.row());
+  ASSERT_TRUE(s.ready());
+  ASSERT_EQ(s.m->pageCount(), 3);
+  EXPECT_FALSE(s.m->modified());
+  const std::vector<int> stored = {90, 270, 0};
+  for (int i = 0; i < 3; ++i) {
+    const PageGridModel::Page& page = s.m->pages()->pages()[static_cast<size_t>(i)];
+    EXPECT_EQ(page.old_index, i);
+    EXPECT_EQ(page.rotate, stored[static_cast<size_t>(i)]) << "page " << i;
+    EXPECT_EQ(page.turns, 0) << "page " << i;
+  }
+  EXPECT_TRUE(s.m->turnRight(0));   // 90 and 90
+  EXPECT_TRUE(s.m->turnRight(1));   // 270 and 90: upright again
+  EXPECT_TRUE(s.m->deletePage(2));  // the first page before the first visit
+  EXPECT_TRUE(s.m->deletePageConfirm());
+  ASSERT_TRUE(s.finish()) << s.m->status().toStdString();
+
+  const auto pages = PagedLibrary::Pages(s.l);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].jpeg, s.paged.jpegs[1]);
+  EXPECT_EQ(pages[0].rotate, 180);
+  EXPECT_EQ(pages[1].jpeg, s.paged.jpegs[2]);
+  EXPECT_EQ(pages[1].rotate, 0);
+  EXPECT_EQ(s.row().num_pages, "2");
+  // Upside down, the first page has its own width and height again.
+  EXPECT_EQ(JpegSize(ReadFile(s.l.store.JpgPath(PagedLibrary::kId))), JpegSize(s.paged.jpegs[1]));
+}
+
+TEST(PageManager, ChangesTakenBackAndRowsWithoutAPageLeaveNothingModified) {
+  ManagerOnLibrary s;
+  ASSERT_TRUE(s.ready());
+  EXPECT_TRUE(s.m->movePage(0, 2));
+  EXPECT_TRUE(s.m->modified());
+  EXPECT_TRUE(s.m->movePage(2, 0));
+  EXPECT_FALSE(s.m->modified());
+  EXPECT_TRUE(s.m->turnRight(1));
+  EXPECT_TRUE(s.m->modified());
+  EXPECT_TRUE(s.m->turnLeft(1));
+  EXPECT_FALSE(s.m->modified());
+  // There is no page at these rows.
+  EXPECT_FALSE(s.m->movePage(3, 0));
+  EXPECT_FALSE(s.m->turnLeft(3));
+  EXPECT_FALSE(s.m->turnRight(-1));
+  EXPECT_EQ(s.m->pageCount(), 3);
+  EXPECT_FALSE(s.m->modified());
 }
 
 TEST(PageManager, CancelLeavesTheDocumentAsItWas) {
@@ -301,9 +379,43 @@
   EXPECT_EQ(s.row().num_pages, "5");
 }
 
+// Two scans in a row: each new page has its own JPEG and thumbnail, also once the page
+// scanned before it is deleted again.
+TEST(PageManager, PagesOfTwoScansKeepTheirOwnPictureWhenOneIsDeleted) {
+  ManagerOnLibrary s;
+  ASSERT_TRUE(s.ready());
+  const std::string wide = PageOf(842, 595, 0xFF112233u), tall = PageOf(595, 842, 0xFF445566u);
+  s.m->pagesScanned({wide});
+  s.m->pagesScanned({tall});
+  ASSERT_EQ(s.m->pageCount(), 5);
+  const std::vector<PageGridModel::Page>& grid = s.m->pages()->pages();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !s.m->busy() && !grid[3].thumbnail.isNull() && !grid[4].thumbnail.isNull(); }, kWait));
+  EXPECT_GT(grid[3].thumbnail.width(), grid[3].thumbnail.height());
+  EXPECT_LT(grid[4].thumbnail.width(), grid[4].thumbnail.height());
+
+  ASSERT_TRUE(s.m->deletePage(3));
+  ASSERT_TRUE(s.m->deletePageConfirm());
+  ASSERT_EQ(s.m->pageCount(), 4);
+  EXPECT_EQ(grid[3].old_index, -1);
+  EXPECT_LT(grid[3].thumbnail.width(), grid[3].thumbnail.height());
+  EXPECT_TRUE(s.m->turnLeft(3));
+  EXPECT_TRUE(s.m->movePage(3, 0));
+  ASSERT_TRUE(s.finish()) << s.m->status().toStdString();
+
+  const auto pages = PagedLibrary::Pages(s.l);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0].jpeg, tall);
+  EXPECT_EQ(pages[0].rotate, 270);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pages[i + 1].jpeg, s.paged.jpegs[i]) << "page " << i + 1;
+  EXPECT_EQ(s.row().num_pages, "4");
+  EXPECT_EQ(JpegSize(ReadFile(s.l.store.JpgPath(PagedLibrary::kId))), QSize(842, 595));
+}
+
 TEST(PageManager, AFailedRewriteKeepsTheDocumentAndTheScreen) {
   ManagerOnLibrary s;
   ASSERT_TRUE(s.ready());
+  const std::string intact = ReadFile(s.l.store.PdfPath(PagedLibrary::kId));
   s.m->movePage(0, 2);
   // The document's PDF is damaged after the screen read it: nothing can be rewritten.
   const std::string damaged = "%PDF-1.4 not a document";
@@ -314,6 +426,15 @@
   EXPECT_EQ(s.l.app->stackDepth(), depth);
   EXPECT_EQ(ReadFile(s.l.store.PdfPath(PagedLibrary::kId)), damaged);
   EXPECT_EQ(ReadFile(s.l.store.JpgPath(PagedLibrary::kId)), s.paged.jpegs[0]);
+
+  // The change is still on the screen: with the PDF readable again, Done writes it.
+  EXPECT_TRUE(s.m->modified());
+  WriteFile(s.l.store.PdfPath(PagedLibrary::kId), intact);
+  ASSERT_TRUE(s.finish()) << s.m->status().toStdString();
+  const auto pages = PagedLibrary::Pages(s.l);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pages[i].jpeg, s.paged.jpegs[(i + 1) % 3]) << "page " << i;
+  EXPECT_EQ(ReadFile(s.l.store.JpgPath(PagedLibrary::kId)), s.paged.jpegs[1]);
 }
 
 // ---- export and share ----
